QXFrost shows the wrong picture when its source's picture is stored in only part of a texture, as with small images that the scene graph packs into a shared atlas. The pane then stretches the whole texture over itself, neighbouring pictures included. It should show the picture that the source's texture describes, whether that fills the texture, lies in a part of it or is mirrored in it. The pane should also stay right when the source gets a new texture or when the described part moves later. Pictures that fill their texture should look as they do today.

DiscNode computes its texture coordinates in setRect. Each corner of the polygon is divided by the item's rectangle, so the left edge of the item gets 0 and the right edge gets 1, and the same holds vertically. Those numbers address the whole texture. They are only right if the picture occupies the whole texture.

In Qt Quick that is not guaranteed. A QSGTexture can be one picture inside a larger atlas, and normalizedTextureSubRect() tells where in the atlas the picture lies. Neither setRect nor adoptTexture asks for that rectangle. With an atlas texture, the disc therefore samples everything that was packed together, and the wanted picture appears as a small patch somewhere or falls outside the disc. The class promises a pane filled with the picture of a texture provider, so this is a plain gap in its main job.

Take an item of 100 by 100 whose source is a 64 by 32 picture at position (128, 256) of a 512 by 512 atlas. The sub-rectangle is x 0.25, y 0.5, width 0.125, height 0.0625. The corner at angle 0 lies at (100, 50). Today it gets the texture coordinates (1, 0.5), which is the right edge of the atlas. It should get 0.25 + 0.125 = 0.375 horizontally and 0.5 + 0.5 × 0.0625 = 0.53125 vertically. The opposite corner at (0, 50) gets (0, 0.5) today and should get (0.25, 0.53125).

One alternative is to call removedFromAtlas() and keep the coordinates from 0 to 1. That gives a separate copy of the picture for every atlas texture, and it brings in questions about resource updates and about when the copy is made. Mapping the coordinates costs a multiplication and an addition for each one and leaves the texture where it is, so I prefer the mapping. It is also how a textured node is meant to deal with an atlas.

The mapping itself is small: take the point's relative position in the item's rectangle, scale it by the width and height of the picture's rectangle, and add that rectangle's origin. I put it in a helper, mapped, next to another helper, stripDirection, which holds the zigzag order of the strip and the angle. The loop is then left with one position and one texture coordinate per vertex, and the rules about ordering and about the texture no longer share an expression.

For a picture that fills its texture, the rectangle is (0, 0, 1, 1). The mapping then adds 0 and multiplies by 1, so each coordinate is exactly what the present division gives. The positions do not depend on the picture's rectangle at all. The radius still comes from the shorter side, and the disc is still centred.

Mirroring needs no branch of its own. A texture can describe a mirrored picture with a negative width or height. With the rectangle x 0, y 1, width 1, height -1, the corner at (50, 100) gets (0.5, 1) today, and the mapping gives 1 + 1 × (-1) = 0 for the vertical part, so (0.5, 0). A source with such a texture is drawn the other way up from now on. That is a visible change, and it is the correct one, because the texture says that this is how its picture lies. For the same reason I must not reject a rectangle with a negative size as empty.

The harder part is when the coordinates are computed. At present only setRect writes vertices, while a new texture reaches the node through adoptTexture, which is connected to textureChanged. If the coordinates depend on the texture, a new atlas picture in the same provider must lead to new coordinates even though the item has not been resized. So the node has to remember the item's rectangle and the picture's rectangle, and it needs one function that writes the vertices from both. I call it layOut, and setRect becomes a matter of storing the rectangle and calling it.

The constructor calls adoptTexture before anybody can have called setRect. With an atlas texture this would reach layOut with an empty item rectangle and divide by zero. layOut therefore returns early while the rectangle is empty. The picture's rectangle is already stored by then, so the first setRect uses it. updatePaintNode probably calls setRect right after creating the node, which has to hold because the vertices are not filled before that, but this is no different today.

In adoptTexture the present condition skips everything when the texture pointer is unchanged. That is fine for the material, but not for the rectangle, because the same object can report another part later. I therefore check the rectangle whenever there is a texture, separately from the pointer comparison. If the texture is gone, the stored rectangle simply stays, and the subtree is blocked by the same std::exchange line as before.

Dynamic textures have one more moment at which they can change. preprocess calls updateTexture(), and the texture may describe its picture differently afterwards. Reading the rectangle after that call, whatever it returns, keeps the coordinates in step with what is about to be rendered. Marking the geometry dirty there is allowed, since preprocess exists to let a node change itself before rendering, and the function already marks the material dirty.

Reading the rectangle on every frame must not mean uploading vertices on every frame. adoptPictureRect compares the new rectangle with the stored one and returns if they are equal, so a dynamic texture that only redraws its content still dirties the material and nothing else. The stored value starts as the full texture, so an ordinary texture causes no extra layout either. setRect keeps writing the vertices on each call, as it does now.

One limit remains in the nature of linear filtering. Where the disc touches the edge of the item, a sample can blend in up to half a texel from just outside the picture's part. Qt's own atlas probably surrounds each picture with repeated edge pixels, which hides this, but that still has to be checked for a custom atlas. I do not inset the coordinates, because that would also change pictures that fill their texture.

A test should render the pane with a provider whose texture has several coloured regions and reports one of them as its sub-rectangle, and then expect only that colour well inside the disc. It should replace the texture with one that reports another region, without resizing the item, and expect the new colour. A dynamic texture that moves its rectangle in updateTexture() covers the preprocess path, and a negative height covers mirroring. A texture that reports the full rectangle should give the same picture as before.

@@ -1,12 +1,14 @@
 /*
  * QXFrost looks up the source's texture provider in updatePaintNode, and keeps one DiscNode, which
  * is rebuilt only when the provider changes. DiscNode lays the disc out as a triangle strip
- * textured with the provider's picture. It updates a dynamic texture itself in preprocess, and
- * blocks its subtree while the texture is gone.
+ * textured with the provider's picture. The picture may fill only a part of its texture, as in an
+ * atlas, so the disc is laid out again when that part changes. DiscNode updates a dynamic texture
+ * itself in preprocess, and blocks its subtree while the texture is gone.
  */
 #include "Controls/QXFrost.h"
 
 #include <QtQuick/QSGGeometryNode>
+#include <QtQuick/QSGTexture>
 #include <QtQuick/QSGTextureMaterial>
 #include <QtQuick/QSGTextureProvider>
 
@@ -21,6 +23,24 @@
 /// The disc is drawn as a polygon. At the size of a button so many corners look round.
 constexpr int cornerCount = 64;
 
+/// The direction, as a unit vector, from the disc's centre to the given vertex of the triangle
+/// strip.
+QPointF stripDirection(int vertex)
+{
+    // A triangle strip alternates between the two sides: first, last, second, last but one, ...
+    const int corner = vertex % 2 == 0 ? vertex / 2 : cornerCount - 1 - vertex / 2;
+    const qreal angle = 2 * std::numbers::pi * corner / cornerCount;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+/// The point that lies in `to` where `point` lies in `from`. `from` must not be empty. `to` may have
+/// a negative width or height, which mirrors the point.
+QPointF mapped(const QPointF &point, const QRectF &from, const QRectF &to)
+{
+    return QPointF(to.x() + (point.x() - from.x()) / from.width() * to.width(),
+                   to.y() + (point.y() - from.y()) / from.height() * to.height());
+}
+
 /// Draws the disc. Render thread only.
 class DiscNode final : public QObject, public QSGGeometryNode
 {
@@ -28,8 +48,8 @@
     explicit DiscNode(QSGTextureProvider &provider)
         : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), cornerCount), m_provider(&provider)
     {
-        // A triangle strip over the polygon's corners, zigzagged in setRect, fills the disc
-        // without a centre vertex.
+        // A triangle strip over the polygon's corners, zigzagged by stripDirection, fills the
+        // disc without a centre vertex.
         m_geometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
         m_material.setFiltering(QSGTexture::Linear);
         setGeometry(&m_geometry);
@@ -45,6 +65,7 @@
 
     [[nodiscard]] const QSGTextureProvider *provider() const { return m_provider; }
 
+    /// Sets the item's rectangle and lays the disc out in it.
     void setRect(const QRectF &rect);
 
     [[nodiscard]] bool isSubtreeBlocked() const override { return m_isBlocked; }
@@ -52,47 +73,82 @@
 
 private:
     void adoptTexture();
+    /// Lays the disc out again if the picture now lies in another part of its texture.
+    void adoptPictureRect(const QSGTexture &texture);
+    /// Writes the vertices from m_rect and m_pictureRect.
+    void layOut();
 
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     QPointer<QSGTextureProvider> m_provider;
+    /// The item's rectangle. Empty until the first setRect().
+    QRectF m_rect;
+    /// The part of the texture that holds the picture, in texture coordinates. A negative width or
+    /// height means that the picture is mirrored.
+    QRectF m_pictureRect{0, 0, 1, 1};
     /// Whether the texture does not exist any more.
     bool m_isBlocked = false;
 };
 
 void DiscNode::setRect(const QRectF &rect)
 {
+    m_rect = rect;
+    layOut();
+}
+
+void DiscNode::layOut()
+{
+    // The constructor adopts the texture before the node has a rectangle. The first setRect()
+    // then lays the disc out.
+    if (m_rect.isEmpty())
+        return;
     // The radius comes from the shorter side, so in a rectangle that is not square the disc is
     // centred and touches only the shorter sides.
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    const qreal radius = std::min(m_rect.width(), m_rect.height()) / 2;
     QSGGeometry::TexturedPoint2D *const points = m_geometry.vertexDataAsTexturedPoint2D();
     for (int i = 0; i < cornerCount; ++i) {
-        // A triangle strip alternates between the two sides: first, last, second, last but one, ...
-        const int corner = i % 2 == 0 ? i / 2 : cornerCount - 1 - i / 2;
-        const qreal angle = 2 * std::numbers::pi * corner / cornerCount;
-        const QPointF point = rect.center() + radius * QPointF(std::cos(angle), std::sin(angle));
-        // The texture coordinates map the item's rectangle to 0 to 1, so the disc shows the part
-        // of the picture that lies inside it.
-        points[i].set(float(point.x()), float(point.y()), float((point.x() - rect.x()) / rect.width()),
-                      float((point.y() - rect.y()) / rect.height()));
+        const QPointF point = m_rect.center() + radius * stripDirection(i);
+        // The item's rectangle is mapped to the picture's part of the texture, so the disc shows
+        // what lies inside it of the picture, and nothing else of an atlas.
+        const QPointF texturePoint = mapped(point, m_rect, m_pictureRect);
+        points[i].set(float(point.x()), float(point.y()), float(texturePoint.x()), float(texturePoint.y()));
     }
     markDirty(DirtyGeometry);
+}
+
+void DiscNode::adoptPictureRect(const QSGTexture &texture)
+{
+    const QRectF pictureRect = texture.normalizedTextureSubRect();
+    // This runs before each render for a dynamic texture, so the vertices are left alone when
+    // nothing has moved.
+    if (pictureRect == m_pictureRect)
+        return;
+    m_pictureRect = pictureRect;
+    layOut();
 }
 
 void DiscNode::preprocess()
 {
     // The source is not on screen, so nothing else updates its texture.
     auto *const texture = m_provider ? qobject_cast<QSGDynamicTexture *>(m_provider->texture()) : nullptr;
-    if (texture && texture->updateTexture())
+    if (!texture)
+        return;
+    if (texture->updateTexture())
         markDirty(DirtyMaterial);
+    // Read after the update, which may have moved or mirrored the picture.
+    adoptPictureRect(*texture);
 }
 
 void DiscNode::adoptTexture()
 {
     QSGTexture *const texture = m_provider ? m_provider->texture() : nullptr;
-    if (texture && texture != m_material.texture()) {
-        m_material.setTexture(texture);
-        markDirty(DirtyMaterial);
+    if (texture) {
+        if (texture != m_material.texture()) {
+            m_material.setTexture(texture);
+            markDirty(DirtyMaterial);
+        }
+        // Not only for another texture: the same one can later hold its picture in another part.
+        adoptPictureRect(*texture);
     }
     // Compares the old flag with the new one, so the subtree is marked dirty only when the
     // blocking changes.
